The table view tests do not prove that message contents arrive intact. The notice checks compare only the length of a body, so a table view that handed over the wrong bytes at the right length would still pass. The allowance config check looks at the first and last byte of a 124-byte block and leaves the rest zero. Please make the tests compare the complete contents of table notices, player notices and allowance configs, including several messages in a row, and keep all existing expectations. The table view's own behaviour must not change.

The table view passes on received data in two ways that matter here. It hands notice bodies to OnTableNotice and OnPlayerNotice, and it hands the allowance config block to the application. Its header describes the notices as bodies as received, so the bytes are part of the contract along with the length. The tests should therefore fail when any byte changes on the way.

Today RecordingTable leaves the data parameter of both notice hooks unnamed and logs only the size. A 64-byte table notice with a non-empty text gives the line "table notice 64" whatever the 64 bytes are. If the table view passed a pointer four bytes too far along, or a zeroed buffer of the same length, the log would be identical and the comparison would still succeed.

The config side has a similar weakness, although its comment claims more. TableViewConnection writes 7 into out[0] and 9 into out[123], and the comment says that the "7/9" in the log proves the whole block arrived. It proves only that the two end bytes arrived. The connection never sets the 122 bytes between them, so nothing notices if they are lost or overwritten.

The root of both problems is that the test doubles reduce a payload to a short string before a test can compare it. The simplest cure is to let the doubles keep copies. RecordingTable gets tableNotices and playerNotices, and TableViewApp gets configs. Each of these is a vector that grows by one entry per call, so a test can compare contents, count and order in one expectation.

I considered writing the bytes into the log as hex. That would change the shape of lines such as "table notice 64" that existing expectations compare exactly, and a 124-byte block would become a line nobody wants to read in a failure. Keeping the log as it is and putting the contents beside it leaves the present checks untouched, and the log still shows how table and player notices interleave.

The hooks have to copy the bytes and must not store the pointer. They receive a raw address, and the existing test already passes a temporary vector of 33 'y' bytes, which is gone once the statement ends. Building a NoticeBody from data and data + size inside the hook gives the test its own bytes. The same holds for the config pointer, which probably refers to a buffer local to the request.

The input data matters as much as the recording. A body filled with one repeated value cannot reveal a shift, because every position looks the same. CountingBody therefore fills a body with values that rise by one from a chosen start. CountingBody(64, 1) holds 1 to 64, so a body that is shifted by one byte starts with 2 and no longer compares equal.

For the config block, MakeAllowanceConfig counts up in the same way and then sets the final byte separately. With the arguments 7 and 9, the block holds 7 at offset 0, 8 at offset 1 and so on up to 129 at offset 122, and then 9 at offset 123. The default scripted block uses exactly these arguments, so the existing reply line with "7/9" stays the same while the middle of the block now carries real values.

Suppose the table view copied only the first and last word of the block and left zeros between them. Under the present lines the log reads "config reply 1  11 7/9" and the test passes. Under the new lines the reply for value 21 logs "config reply 1  21 7/9" as well, but the stored block has 0 at offset 50 where the script has 57, so the comparison of configs fails and gtest prints both blocks.

The new notice test starts with a body that is non-zero everywhere except at kTableNoticeTextOffset. The text there is empty because its first byte is zero, so no hook call is expected, even though the bytes before and after it are filled. This shows that neither the leading bytes nor the trailing ones stand in for the text, which an all-zero body cannot show.

The same body then gets the text "ok" at offsets 32 and 33 and a zero at offset 34. The 29 bytes after that zero still belong to the body, and the hook must receive them. A table view that cut the body at the end of the text would already fail on the size, but one that cleared the bytes behind the terminator would fail only on the new content comparison.

Next I send a player notice of 20 bytes that count from 101, followed by a 40-byte table notice that counts from 65. In the latter, the text field runs from 'a' to 'h' without a terminator, so it stays plain ASCII and reaches the end of the body. The expected log is "table notice 64", "player notice 20", "table notice 40". Comparing the two vectors separately also catches a body that is delivered to the wrong hook.

For the config I fetch twice, with values 21 and 22, and change the scripted block in between. The second block starts at 40 and ends in 41, so it differs from the first at every offset. The expected entries are both blocks in order, which rules out a reply that still carries the previous answer. I leave the failed config request out, because whether its block means anything still has to be checked in the table view.

The connection fills its output with std::memcpy from a ConfigBlock, and the type of the out parameter already fixes its extent at 124, so the sizes agree. The comments on RecordingTable, on the scripted block and on OnAllowanceConfigReply have to change with the code, since the first two would otherwise describe the old recording. The table view itself stays as it is. The new expectations rest on its documented promise to pass on bodies as received and on the block that the application already reads at both ends.

@@ -27,6 +27,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using NoticeBody = std::vector<uint8_t>;
+using ConfigBlock = std::array<uint8_t, 124>;
+
+// A body whose bytes count up from first, so that a shifted or partly overwritten copy no longer
+// compares equal.
+NoticeBody CountingBody(size_t size, uint8_t first)
+{
+    NoticeBody body(size);
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<uint8_t>(first + i);
+    return body;
+}
+
+// An allowance block that counts up from first and ends in last, the two bytes the app logs.
+ConfigBlock MakeAllowanceConfig(uint8_t first, uint8_t last)
+{
+    ConfigBlock block {};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(first + i);
+    block.back() = last;
+    return block;
+}
 
 // Main view that also plays the frame-calls role, so one object can be attached to the app as
 // both; each confirm box is logged as "notice <seconds> <flags> <head>|<text>" so a test can
@@ -48,19 +70,28 @@
     Log& m_log;
 };
 
-// Table view whose notice hooks log only the body size, and whose recorder hooks log their
-// arguments in place of making a real panel.
+// Table view whose notice hooks log the body size and keep a copy of the body, and whose recorder
+// hooks log their arguments in place of making a real panel.
 class RecordingTable : public GameTableView {
 public:
     explicit RecordingTable(Log& log)
         : m_log(log)
     {
     }
-    void OnTableNotice(const uint8_t*, size_t size) override { m_log.push_back("table notice " + std::to_string(size)); }
-    void OnPlayerNotice(const uint8_t*, size_t size) override
+    void OnTableNotice(const uint8_t* data, size_t size) override
+    {
+        m_log.push_back("table notice " + std::to_string(size));
+        tableNotices.emplace_back(data, data + size);
+    }
+    void OnPlayerNotice(const uint8_t* data, size_t size) override
     {
         m_log.push_back("player notice " + std::to_string(size));
-    }
+        playerNotices.emplace_back(data, data + size);
+    }
+
+    // Copies, one per hook call in order, because the sent body may be gone after the call.
+    std::vector<NoticeBody> tableNotices;
+    std::vector<NoticeBody> playerNotices;
 
 protected:
     // The panel is returned hidden, so the recorder tests' shown or hidden result reflects what
@@ -101,10 +132,9 @@
     int RequestAllowanceConfig(std::string& text, int value, std::span<uint8_t, 124> out) override
     {
         m_log.push_back("request config " + std::to_string(value));
-        // The first and last bytes of the 124-byte block are marked so that the app's "7/9" proves
-        // the whole block reached OnAllowanceConfigReply.
-        out[0] = 7;
-        out[123] = 9;
+        // Hands out the whole scripted block; the app logs its two end bytes and keeps a copy of
+        // all of it for the tests to compare.
+        std::memcpy(out.data(), config.data(), config.size());
         text = answer;
         return result;
     }
@@ -127,6 +157,8 @@
     // Tests set this to 0 to get a failed reply, which the app then logs with ok 0.
     int result = 1;
     std::string answer;
+    // The block a config request hands out; its end bytes are the "7/9" of the reply line.
+    ConfigBlock config = MakeAllowanceConfig(7, 9);
 
 private:
     Log& m_log;
@@ -146,9 +178,12 @@
     engine::RectObject* GetMainView() const override { return root; }
     GameConnection* GetConnection() override { return &connection; }
     std::span<uint8_t> GetEnterDataBuffer() override { return enterData; }
-    // Reads config[123], so this relies on the 124-byte block the connection fills.
+    // Copies the block and logs its end bytes, so this relies on the 124 bytes the connection
+    // fills.
     void OnAllowanceConfigReply(bool ok, const std::string& text, int value, const uint8_t* config) override
     {
+        ConfigBlock& copy = configs.emplace_back();
+        std::memcpy(copy.data(), config, copy.size());
         m_log.push_back("config reply " + std::to_string(ok) + " " + text + " " + std::to_string(value) + " "
             + std::to_string(config[0]) + "/" + std::to_string(config[123]));
     }
@@ -160,6 +195,8 @@
 
     engine::RectObject* root = nullptr;
     TableViewConnection connection;
+    // The blocks of the config replies, one per reply in order.
+    std::vector<ConfigBlock> configs;
     // 1080 zeroed bytes; IdleRoom writes the idle seconds into it, and one test shrinks it to 58
     // bytes.
     std::vector<uint8_t> enterData = std::vector<uint8_t>(1080, 0);
@@ -273,6 +310,32 @@
     // A text running to the end of the body without a terminator is still read within it.
     Send(EVT_TABLE_NOTICE, std::vector<uint8_t>(33, 'y'));
     EXPECT_EQ(log, (Log { "table notice 64", "table notice 33" }));
+    EXPECT_EQ(table->tableNotices, (std::vector<NoticeBody> { body, NoticeBody(33, 'y') }));
+}
+
+TEST_F(TableViewHost, NoticeBodiesReachTheirHooksByteForByte)
+{
+    // Filled before and after the text field, but the text itself is empty: no hook call.
+    NoticeBody body = CountingBody(64, 1);
+    body[kTableNoticeTextOffset] = 0;
+    Send(EVT_TABLE_NOTICE, body);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(table->tableNotices.empty());
+
+    // The bytes behind the text's zero still belong to the body.
+    body[kTableNoticeTextOffset] = 'o';
+    body[kTableNoticeTextOffset + 1] = 'k';
+    body[kTableNoticeTextOffset + 2] = 0;
+    Send(EVT_TABLE_NOTICE, body);
+    const NoticeBody player = CountingBody(20, 101);
+    Send(EVT_PLAYER_NOTICE, player);
+    // Counting from 'A' puts the unterminated text "abcdefgh" at offset 32.
+    const NoticeBody unterminated = CountingBody(40, 'A');
+    Send(EVT_TABLE_NOTICE, unterminated);
+
+    EXPECT_EQ(log, (Log { "table notice 64", "player notice 20", "table notice 40" }));
+    EXPECT_EQ(table->tableNotices, (std::vector<NoticeBody> { body, unterminated }));
+    EXPECT_EQ(table->playerNotices, (std::vector<NoticeBody> { player }));
 }
 
 TEST_F(TableViewHost, PlayerNoticeAndUnknownCodesAreTakenWithoutPassingOn)
@@ -411,6 +474,24 @@
     EXPECT_EQ(log, (Log { "request new table" }));
 }
 
+TEST_F(TableViewHost, AllowanceConfigArrivesWholeForEachFetch)
+{
+    // The second block differs from the first at every offset, so a reply that carried the
+    // earlier answer again would show.
+    const ConfigBlock first = app.connection.config;
+    const ConfigBlock second = MakeAllowanceConfig(40, 41);
+    table->FetchAllowanceConfig(21);
+    app.connection.config = second;
+    table->FetchAllowanceConfig(22);
+    EXPECT_EQ(app.configs, (std::vector<ConfigBlock> { first, second }));
+    EXPECT_EQ(log, (Log {
+                       "request config 21",
+                       "config reply 1  21 7/9",
+                       "request config 22",
+                       "config reply 1  22 40/41",
+                   }));
+}
+
 TEST_F(TableViewHost, AllowanceAnswersReachTheApplication)
 {
     // Each request goes out and its answer comes straight back; with the defaults the text is
